The fuzz target's oracle decides whether an SNTP reply is refused in the middle of the function that also writes the expected report. The chain of checks, their order and their texts are hard to read apart from the report building around them. The refusal is also recorded twice, once as a flag and once as the result code, and both must be set together by hand. I want the verdict on a reply to stand by itself and be recorded once. The expected reports, results and assertions must stay as they are, because the oracle is only useful if a reader can trust it.

Oracle does several jobs in one body. It rejects a zero first word, decodes the header fields, writes the header lines, runs the chain of checks, and then works out T1 to T4 and the rest of the expected report. The chain is the part a reader most often wants to compare with the documented rules, and at present it is an if / else-if ladder that fills a local string named failed. It sits between the header lines and the offset arithmetic, so nothing marks it as a separate decision.

The second awkward point is how a refusal is recorded. Expected has a bool named refused and an int named result, and NtpReplyRefused already means that the reply failed a check. Both refusal paths in Oracle set the two members one after the other. A future path that sets only one of them would leave an Expected that contradicts itself, and the entry point branches on the flag, so its refused-reply assertions would be skipped or applied wrongly.

I first settle the record. The result code has to stay, because it is the value the program itself returns for a refusal. The flag carries no information beyond it, so it becomes a small member function, Refused(), that compares result with NtpReplyRefused. result starts as NtpReplyUsed, so a fresh Expected answers false, just as the flag does today. The entry point then asks expected.Refused() where it reads the flag now.

Next comes the chain. It needs the received length, the request's transmit words, and several decoded fields: mode, version, stratum, leap, the three timestamps, and bytes 12 to 15 for the kiss code. If I moved the ladder out and passed all of these separately, the parameter list would be long and full of unsigned values that are easy to swap. If I passed the 48 raw bytes instead, the new function would have to repeat the shifts and offsets that Oracle also needs for the header lines.

So I decode once into a plain struct, RawReply, filled by ReadReply. It holds the header fields, the signed precision, the four reference bytes and the originate, receive and transmit timestamps. Oracle takes its header lines from it, except the Root Delay and Root Dispersion lines, and so do the checks. The expressions are the present ones: the top two bits for leap, the next three for version, the low three for mode, and the same subtraction of 256 for a precision byte of 128 or more. The timestamps still start at offsets 24, 32 and 40.

I deliberately do not use the program's own accessors from ntp_packet.h, such as LeapIndicator or GetTimestamp, although they would be shorter. An oracle that calls the helpers it is meant to judge would share their mistakes, and a wrong shift would then agree with itself. RawReply is therefore built from BigEndianWord-style access through TimestampAt and from plain shifts, which keeps the two readings of the packet independent.

The checks become RefusalLine, which returns the line of the first check that fails, or an empty text when every check passes. Early returns suit this better than the ladder, because each condition stands next to its text and the order is simply the order of the statements. Every failing check produces a text that is not empty, so an empty string is an unambiguous sign of success. Oracle already relies on that convention through failed.empty(), so I keep it and do not introduce an optional.

The order of the checks must not move, because many inputs fail several at once. The length comes first, then mode, version, the originate echo, stratum 0, stratum above 15, leap 3, and finally a zero T2 and a zero T3. Take a 48-byte reply whose first byte is 0xE4, with stratum 0 and a correct echo. It has leap 3, version 4 and mode 4, so it fails both the kiss check and the leap check. The kiss line wins today, and it still wins when the stratum 0 test returns first.

Here is that example with its values. If bytes 12 to 15 are the ASCII letters RATE, the present ladder builds code as RATE and sets failed to the line that ends in (Kiss-o'-Death : RATE), after which Oracle sets refused to true and result to NtpReplyRefused. Under the new code ReadReply puts the four bytes in referenceId, RefusalLine returns the same line, and Oracle sets result alone. Refused() then answers true. A byte outside 0x20 to 0x7E still shows as a question mark.

A second example is a datagram of 20 bytes that starts with 0x24, 0x02, 0x06, 0xEC. Its first word is not zero, so the header lines are written, with version 4, mode 4, stratum 2 and precision -20, since 0xEC is 236 and 236 minus 256 is -20. The length check then fails and the line reports 20 bytes received. The new code gives the same text, because RefusalLine receives received.size() rather than the size of the 48-byte array, which would hide the short length.

The zero first word stays outside RefusalLine. That case replaces the whole report with NtpInvalidPacketText and writes no header lines, while every other refusal appends its line after them. Folding it in would force the function to report which of the two layouts applies, and that would bring back the entanglement I want to remove. Its branch only loses the redundant flag assignment and keeps setting result.

The reference bytes have a second reader. For stratum 1 Oracle passes them to DecodeAnsi as a span over four bytes starting at offset 12. A std::array of four bytes converts to the same span of const bytes, so decoder.DecodeAnsi(reply.referenceId) sees the same input. The code after it still limits the text to four units and ends it at the first zero unit, so the bytes G, P, S and zero continue to give GPS.

Once the timestamps live in RawReply, the two conversions for T2 and T3 have to read reply.receive and reply.transmit. They are reached only after RefusalLine has returned an empty text, so neither timestamp is zero there, which matches the present flow. The era choice still depends on t4Second, and the offset formula that follows uses t2 and t3 exactly as before.

No new assertions are needed, since the behaviour under test does not change and the target already compares the program with what Oracle predicts. The refused branch keeps requiring no clock reads and no calendar requests. What I should still check is that the existing fuzz inputs replay cleanly, ideally with at least one input per check and a few that fail two checks at once, because a swapped order or a mistyped Japanese text would show up there as a difference.

@@ -225,7 +225,7 @@
 }
 
 struct Expected {
-  bool refused = false;
+  bool Refused() const { return result == NtpReplyRefused; }
   int result = NtpReplyUsed;
   std::u16string report;  // what the analysis appends, uncut
   std::size_t clockReads = 0;
@@ -241,6 +241,57 @@
   std::uint64_t now;
 };
 
+// The fields of a reply's 48 bytes that the checks go by, with the precision
+// that only the report shows.
+struct RawReply {
+  unsigned leap;
+  unsigned version;
+  unsigned mode;
+  unsigned stratum;
+  int precision;
+  std::array<std::uint8_t, 4> referenceId;
+  RawTimestamp originate;
+  RawTimestamp receive;
+  RawTimestamp transmit;
+};
+
+RawReply ReadReply(const std::array<std::uint8_t, 48>& bytes) {
+  RawReply reply{};
+  reply.leap = bytes[0] >> 6;
+  reply.version = (bytes[0] >> 3) & 7u;
+  reply.mode = bytes[0] & 7u;
+  reply.stratum = bytes[1];
+  reply.precision = bytes[3] < 128 ? bytes[3] : bytes[3] - 256;
+  reply.referenceId = {bytes[12], bytes[13], bytes[14], bytes[15]};
+  reply.originate = TimestampAt(bytes, 24);
+  reply.receive = TimestampAt(bytes, 32);
+  reply.transmit = TimestampAt(bytes, 40);
+  return reply;
+}
+
+// The checks in the order the program documents: the line of the first that
+// fails, or an empty text when the reply passes them all.
+std::u16string RefusalLine(std::size_t receivedBytes, const RawReply& reply, RawTimestamp sentTransmit) {
+  if (receivedBytes != 48) {
+    return u"NTPパケットの長さが48バイトではありません！(" + Decimal(receivedBytes) + u"バイト受信)\r\n";
+  }
+  if (reply.mode != 4) return u"NTPパケットがサーバーの応答(Mode 4)ではありません！\r\n";
+  if (reply.version < 1 || reply.version > 4) return u"NTPパケットのバージョンが1から4の範囲にありません！\r\n";
+  if (reply.originate.seconds != sentTransmit.seconds || reply.originate.fraction != sentTransmit.fraction) {
+    return u"NTPパケットの送信元時刻が送信した時刻と一致しません！\r\n";
+  }
+  if (reply.stratum == 0) {
+    std::u16string code;
+    for (std::uint8_t c : reply.referenceId) code += c >= 0x20 && c <= 0x7E ? char16_t{c} : u'?';
+    return u"NTPサーバーに時刻の提供を断られました！(Kiss-o'-Death : " + code + u")\r\n";
+  }
+  if (reply.stratum > 15) return u"NTPサーバーの階層(Stratum)が1から15の範囲にありません！\r\n";
+  if (reply.leap == 3) return u"NTPサーバーの時刻が同期していません！(Leap Indicator 3)\r\n";
+  if (reply.receive.IsZero()) return u"NTPパケットの受信時刻(T2)が0です！\r\n";
+  if (reply.transmit.IsZero()) return u"NTPパケットの送信時刻(T3)が0です！\r\n";
+  return {};
+}
+
 Expected Oracle(std::span<const std::uint8_t> received, RawTimestamp sentTransmit, const ClockCounts& counts,
                 bool arrivalGiven, bool apply, const ScriptedPlatform& platform) {
   Expected out;
@@ -250,30 +301,25 @@
   // A zero first word, which is also what an empty datagram leaves, is no
   // packet: one text and nothing else.
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) {
-    out.refused = true;
     out.result = NtpReplyRefused;
     out.report = NtpInvalidPacketText;
     return out;
   }
 
-  const unsigned leap = b[0] >> 6;
-  const unsigned version = (b[0] >> 3) & 7u;
-  const unsigned mode = b[0] & 7u;
-  const unsigned stratum = b[1];
-  const int precision = b[3] < 128 ? b[3] : b[3] - 256;
+  const RawReply reply = ReadReply(b);
 
   std::u16string& r = out.report;
   r = NtpReceivedText;
   r += NtpPacketMarker;
-  r += u"Leap Indicator : " + Decimal(leap) + u"\r\n";
-  r += u"Version Number : " + Decimal(version) + u"\r\n";
-  r += u"Mode " + Decimal(mode) + u" , Stratum " + Decimal(stratum) + u"\r\n";
-  r += u"Precision " + Decimal(precision) + u"\r\n";
-  if (stratum == 1) {
+  r += u"Leap Indicator : " + Decimal(reply.leap) + u"\r\n";
+  r += u"Version Number : " + Decimal(reply.version) + u"\r\n";
+  r += u"Mode " + Decimal(reply.mode) + u" , Stratum " + Decimal(reply.stratum) + u"\r\n";
+  r += u"Precision " + Decimal(reply.precision) + u"\r\n";
+  if (reply.stratum == 1) {
     // The platform's text of the four bytes, at most four units, up to the
     // first zero unit.
     ScriptedPlatform decoder;
-    std::u16string id = decoder.DecodeAnsi(std::span<const std::uint8_t>(b.data() + 12, 4));
+    std::u16string id = decoder.DecodeAnsi(reply.referenceId);
     if (id.size() > 4) id.resize(4);
     if (id.find(u'\0') != std::u16string::npos) id.resize(id.find(u'\0'));
     r += u"Reference ID : " + id + u"\r\n";
@@ -283,36 +329,9 @@
   r += NtpPacketMarker;
   r += u"\r\n";
 
-  const RawTimestamp originate = TimestampAt(b, 24);
-  const RawTimestamp receive = TimestampAt(b, 32);
-  const RawTimestamp transmit = TimestampAt(b, 40);
-
-  // The checks in the order the program documents; the first that fails
-  // names itself in one line and ends the analysis.
-  std::u16string failed;
-  if (received.size() != 48) {
-    failed = u"NTPパケットの長さが48バイトではありません！(" + Decimal(received.size()) + u"バイト受信)\r\n";
-  } else if (mode != 4) {
-    failed = u"NTPパケットがサーバーの応答(Mode 4)ではありません！\r\n";
-  } else if (version < 1 || version > 4) {
-    failed = u"NTPパケットのバージョンが1から4の範囲にありません！\r\n";
-  } else if (originate.seconds != sentTransmit.seconds || originate.fraction != sentTransmit.fraction) {
-    failed = u"NTPパケットの送信元時刻が送信した時刻と一致しません！\r\n";
-  } else if (stratum == 0) {
-    std::u16string code;
-    for (std::size_t i = 12; i < 16; ++i) code += b[i] >= 0x20 && b[i] <= 0x7E ? char16_t{b[i]} : u'?';
-    failed = u"NTPサーバーに時刻の提供を断られました！(Kiss-o'-Death : " + code + u")\r\n";
-  } else if (stratum > 15) {
-    failed = u"NTPサーバーの階層(Stratum)が1から15の範囲にありません！\r\n";
-  } else if (leap == 3) {
-    failed = u"NTPサーバーの時刻が同期していません！(Leap Indicator 3)\r\n";
-  } else if (receive.IsZero()) {
-    failed = u"NTPパケットの受信時刻(T2)が0です！\r\n";
-  } else if (transmit.IsZero()) {
-    failed = u"NTPパケットの送信時刻(T3)が0です！\r\n";
-  }
+  // A failed check names itself in one line and ends the analysis.
+  const std::u16string failed = RefusalLine(received.size(), reply, sentTransmit);
   if (!failed.empty()) {
-    out.refused = true;
     out.result = NtpReplyRefused;
     r += failed;
     return out;
@@ -326,8 +345,8 @@
   const Wide t1 = MicrosecondsOfClockCount(counts.sent);
   const Wide t4 = MicrosecondsOfClockCount(counts.arrival);
   const Wide t4Second = FloorDivide(t4, MicrosecondsPerSecond);
-  const Wide t2 = MicrosecondsOfTimestamp(receive, t4Second);
-  const Wide t3 = MicrosecondsOfTimestamp(transmit, t4Second);
+  const Wide t2 = MicrosecondsOfTimestamp(reply.receive, t4Second);
+  const Wide t3 = MicrosecondsOfTimestamp(reply.transmit, t4Second);
   // theta = ((T2 - T1) + (T3 - T4)) / 2 in whole microseconds, the half cut
   // toward zero: an odd sum loses its half microsecond either way.
   const Wide sum = (t2 - t1) + (t3 - t4);
@@ -448,7 +467,7 @@
   FUZZ_EXPECT(platform.clockReads == expected.clockReads);
   FUZZ_EXPECT(platform.calendarRequests == expected.calendarRequests);
 
-  if (expected.refused) {
+  if (expected.Refused()) {
     // A refused reply reads no clock, asks no calendar and sets nothing.
     FUZZ_EXPECT(platform.clockReads == 0);
     FUZZ_EXPECT(platform.calendarRequests.empty());
